The filter cuts its input into blocks, but the tests try 4096-byte blocks only on generated UTF-8 text with plain line feeds. Nothing places a block edge on purpose inside a word, a character or a CR LF pair, and nothing reads UTF-16, KOI8-R or stray bytes in small blocks. A mistake there would silently drop, keep or split the wrong lines. Please cover those edges, a line spanning several blocks, and CR LF and lone CR line ends against the window's result, and the encoded inputs against known output, on one and two threads.

The two small-block rows in sameResultAsTheWindow_data run the generated source with a block size of 4096, once with `-j 1` and once with `-j 2`. That source is the phrases joined with a line feed and turned into UTF-8. These rows show that lines crossing a block edge survive in general, but the generator decides what lies on each edge. Nobody reading the rows can tell whether an edge ever cuts a stop word or a letter.

The line ends are a plainer gap. The generated source has only line feeds, so a small block never meets a CR LF pair there. The hand-picked row does have a CR LF, but it follows `(кот)`, a line that holds the stop word and is dropped. That row therefore says nothing about what follows a kept line whose input ended in CR LF.

The encodings test leaves a similar hole. Its run passes no environment for a block size, and the stray-byte and KOI8-R inputs next to it are under 200 bytes long. Decoding that carries state from one block to the next, or a stray-byte count summed over blocks, is probably not exercised by inputs that small.

I want the edge placed by construction instead of by luck. A helper, textAcrossEdge, takes the bytes that should end the first block and the bytes that should start the second, and puts just enough `x` in front. The filler is `smallBlock - before.size()` bytes, so the first part always ends at offset 4095 and the second starts at offset 4096. Naming the size smallBlock ties the helper and the rows to the same value.

Take the row that cuts a longer word after a stop word. The first part is a space and `кот`, which is 7 bytes in UTF-8, so 4089 bytes of `x` precede it. The second part begins with `лета`. The whole word is `котлета`, so the line has to stay. Code that judged the first block by itself would see the stop word `кот` at its end and drop the line. No present row forces that situation.

The CR LF row works the same way. The source has 4095 bytes of `x`, then CR at offset 4095 and LF at offset 4096, then `пёс` and `кот`. The right result is the `x` line, a line feed, `пёс` and a line feed, which is 4103 bytes. If the CR and the LF were each taken for a line end, an empty line would appear and the result would be one byte longer. The lone CR row guards the opposite mistake, where the reader waits for a line feed that never comes.

These rows belong in sameResultAsTheWindow because that test already takes a block size and options for each row. Its reference is the window's result, so I do not have to restate the rule for line ends by hand. LineFile treats LF, CR LF and a lone CR alike as line ends and writes editor texts joined by line feeds, so the window's side of the comparison is well defined.

I also run the generated phrases with CR LF and with lone CR in small blocks on two threads. They use the same phrase list as the line-feed source, so only the separator differs. The comment above the generator says that the generated rows share one source and differ only in options and block size. That would become false, so it now speaks of a shared phrase list and names the line ends as well.

For encodings I prefer a known answer over the window. Chunk already holds both the numbered lines and the lines a filter on `кот` should leave, so encodedInputInSmallBlocks compares the output with chunk.kept directly. Extending the encodings test with a block size column would touch each of its rows for no benefit, since their short inputs would still fit in a single block.

The UTF-16LE row combines a byte-order mark with CR LF line ends, and the expected output is UTF-8 with line feeds. The KOI8-R row forces the encoding for both files, so it does not depend on how the detector judges a text made of a few repeated words, and standard error should be empty. With 12000 lines even KOI8-R, the most compact of the three forms, takes about 466 KB, or more than a hundred blocks of 4096 bytes.

The stray-byte row puts one `\xFF` on a line before the numbered text and another on a line after it. The two bytes therefore lie about 800 KB apart, and the message must still report 2 bytes. A count kept for the last block alone would report 1. Both lines hold `пёс`, so both are kept, and their bytes have to come back unchanged in the output.

Each encoded row runs with one job and then with two. The output name contains the job count, so the second comparison cannot succeed on the file the first run left behind. I compare the large outputs with `==` inside QVERIFY2 and pass the name of the output file as the message. On a failure that name is more useful than a byte dump, because it says which run went wrong.

One assumption deserves to be stated. The helper puts the chosen bytes around offset 4096 of the file, and that matches the filter's own edge as long as its blocks start at offset 0 and are read whole, which is probably so given that withBlockSize promises blocks of that many bytes. If the reader ever moved its edges, the rows would still be correct comparisons, only less pointed. The generated and encoded inputs, with their many edges at varying places, cover that case in part.

I leave out odd block sizes that would cut a UTF-16 unit in half. With 4096 bytes each edge falls between units, and I have not checked whether the filter accepts arbitrary sizes or rounds them. What these tests should pin down is that the block size never shows in the result: the same lines, the same line ends, the same message about the encoding, whatever the edge happens to cut.

@@ -3,7 +3,8 @@
  * helpers and checking its exit code, both output streams and the files it leaves. init gives each
  * test a fresh temporary folder and makes it the current directory, so relative names such as
  * stop.txt and out.txt resolve there, in the test and in the child alike. The cases compare the
- * filter with the window's own result, then cover standard streams, encoding detection, failure
+ * filter with the window's own result, also where a block edge cuts a word, a character or a line
+ * end, then cover standard streams, encoding detection, encoded input in small blocks, failure
  * messages with exit code 2, how a target is replaced or written in place, and memory use on huge
  * or endless input. The last cases cover splitting the work with GNU parallel.
  */
@@ -31,6 +32,15 @@
 #include <unistd.h>
 
 namespace {
+
+// A block size small enough to cut the inputs below into several blocks.
+constexpr int smallBlock = 4096;
+
+// Filler, then before and after, with the first small block ending exactly between the two.
+QByteArray textAcrossEdge(const QByteArray &before, const QByteArray &after)
+{
+    return QByteArray(smallBlock - before.size(), 'x') + before + after;
+}
 
 // Input of about 11 KB: under the 16 KB where only the last write fails.
 QByteArray numberedInput()
@@ -168,6 +178,8 @@
     void dashIsStandardStream();
     void encodings_data();
     void encodings();
+    void encodedInputInSmallBlocks_data();
+    void encodedInputInSmallBlocks();
     void failures_data();
     void failures();
     void failedWriteKeepsOldFile_data();
@@ -240,19 +252,42 @@
                                  << QByteArray("кот\nx-x\n\n") << QStringList() << 0;
     QTest::newRow("no stop words") << QByteArray("a\n\nb\n") << QByteArray() << QStringList() << 0;
     QTest::newRow("empty source") << QByteArray() << QByteArray("кот\n") << QStringList() << 0;
-
-    // The generated rows share one source and one stop-word list and differ only in options and
-    // block size.
+    QTest::newRow("CR LF on kept lines") << QByteArray("пёс\r\nкот\r\nёж\r\n") << QByteArray("кот\n")
+                                         << QStringList() << 0;
+
+    // The first block ends inside the stop word, then inside its first letter: the line goes.
+    QTest::newRow("stop word cut at a block edge") << textAcrossEdge(" ко", "т\nпёс\n") << QByteArray("кот\n")
+                                                   << QStringList() << smallBlock;
+    QTest::newRow("character cut at a block edge") << textAcrossEdge(" \xD0", "\xBA" "от\nпёс\n")
+                                                   << QByteArray("кот\n") << QStringList() << smallBlock;
+    // The first block ends in кот, but the word is котлета: the line stays.
+    QTest::newRow("longer word cut after a stop word") << textAcrossEdge(" кот", "лета\nпёс\n")
+                                                       << QByteArray("кот\n") << QStringList() << smallBlock;
+    // One line end, not two: no empty line may appear between the filler and пёс.
+    QTest::newRow("CR LF cut at a block edge") << textAcrossEdge("\r", "\nпёс\nкот\n") << QByteArray("кот\n")
+                                               << QStringList() << smallBlock;
+    QTest::newRow("lone CR at a block edge") << textAcrossEdge("\r", "пёс\rкот\r") << QByteArray("кот\n")
+                                             << QStringList() << smallBlock;
+    // The stop word comes only after three blocks of the same line.
+    QTest::newRow("line over several blocks") << QByteArray(QByteArray(3 * smallBlock, 'x') + " кот\nпёс\n")
+                                              << QByteArray("кот\n") << QStringList() << smallBlock;
+
+    // The generated rows share one list of phrases and one stop-word list and differ only in line
+    // ends, options and block size.
     KeywordDataGenerator generator(7);
     const QStringList phrases = generator.phrases(20000);
     const QStringList stopWords = generator.stopWords(300);
     const QByteArray source = phrases.join(QLatin1Char('\n')).toUtf8();
+    const QByteArray crLfSource = phrases.join(QStringLiteral("\r\n")).toUtf8();
+    const QByteArray crSource = phrases.join(QLatin1Char('\r')).toUtf8();
     const QByteArray words = (stopWords.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
     QTest::newRow("generated") << source << words << QStringList() << 0;
     // A 4096-byte block cuts the generated text into many blocks, so lines that straddle a block
     // edge must come out as in a single pass, on one thread and on two.
-    QTest::newRow("generated, small blocks, one thread") << source << words << QStringList{"-j", "1"} << 4096;
-    QTest::newRow("generated, small blocks, two threads") << source << words << QStringList{"-j", "2"} << 4096;
+    QTest::newRow("generated, small blocks, one thread") << source << words << QStringList{"-j", "1"} << smallBlock;
+    QTest::newRow("generated, small blocks, two threads") << source << words << QStringList{"-j", "2"} << smallBlock;
+    QTest::newRow("generated, CR LF, small blocks") << crLfSource << words << QStringList{"-j", "2"} << smallBlock;
+    QTest::newRow("generated, lone CR, small blocks") << crSource << words << QStringList{"-j", "2"} << smallBlock;
 }
 
 void TestClearLinesFilter::sameResultAsTheWindow()
@@ -437,6 +472,55 @@
     QCOMPARE(TestFiles::read(path(QStringLiteral("out.txt"))), output);
 }
 
+void TestClearLinesFilter::encodedInputInSmallBlocks_data()
+{
+    QTest::addColumn<QByteArray>("stopWords");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QByteArray>("kept");
+    QTest::addColumn<QByteArray>("said");
+
+    // More than a hundred small blocks in each of the encodings below.
+    const Chunk chunk = numberedChunk(12000);
+    QByteArray crLfBytes = chunk.bytes;
+    crLfBytes.replace('\n', QByteArray("\r\n"));
+    QTest::newRow("UTF-16 with CR LF") << QByteArray("кот\n")
+                                       << TestText::encoded(QString::fromUtf8(crLfBytes), "UTF-16LE", true)
+                                       << QStringList() << chunk.kept
+                                       << QByteArray("input.txt: not UTF-8, read as UTF-16LE");
+    // Forced, so the row does not rest on what the detector makes of a few repeated words.
+    QTest::newRow("forced KOI8-R") << TestText::encoded("кот\n", "KOI8-R")
+                                   << TestText::encoded(QString::fromUtf8(chunk.bytes), "KOI8-R")
+                                   << QStringList{"--encoding", "KOI8-R"} << chunk.kept << QByteArray();
+    // One stray byte in the first block and one in the last: the count covers both.
+    const QByteArray stray("пёс \xFF\n");
+    QTest::newRow("stray bytes far apart") << QByteArray("кот\n") << QByteArray(stray + chunk.bytes + stray)
+                                           << QStringList() << QByteArray(stray + chunk.kept + stray)
+                                           << QByteArray("input.txt: 2 bytes that are not UTF-8 kept");
+}
+
+// The block size must not show in the result, on one thread or on two.
+void TestClearLinesFilter::encodedInputInSmallBlocks()
+{
+    QFETCH(QByteArray, stopWords);
+    QFETCH(QByteArray, input);
+    QFETCH(QStringList, options);
+    QFETCH(QByteArray, kept);
+    QFETCH(QByteArray, said);
+    QVERIFY(TestFiles::write(path(QStringLiteral("stop.txt")), stopWords));
+    QVERIFY(TestFiles::write(path(QStringLiteral("input.txt")), input));
+
+    for (const QString &jobs : QStringList{"1", "2"}) {
+        // A name for each run, so neither is judged by the other's file.
+        const QString output = QStringLiteral("out-%1.txt").arg(jobs);
+        const Run run = runFilter(QStringList{"-j", jobs, "-s", "stop.txt", "input.txt", "-o", output} + options,
+                                  QByteArray(), withBlockSize(smallBlock));
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(said.isEmpty() ? run.err.isEmpty() : run.err.contains(said), run.err.constData());
+        QVERIFY2(TestFiles::read(path(output)) == kept, qPrintable(output));
+    }
+}
+
 void TestClearLinesFilter::failedWriteKeepsOldFile_data()
 {
     QTest::addColumn<QString>("setup");
